The classic link tests repeat the same client setup in five places: set the host address, declare a port variable, then call Socket_connect with the same long argument list. The start value of that port variable differs from test to test, and only one test explains why it matters. The check whether a host port is free is likewise written out three times. Please state each of these once, so that a reader sees only what is particular to a test. Every existing check must stay, with the same expected values.

The tests that connect a client all begin the same way. They call set_host_address(kHost), declare an unsigned short for the host port, and pass it by reference to Socket_connect together with kDevicePort, kCmdSetLidar, 13 and a receiver index. The facts that differ between tests are the target device, the receiver index and the expected outcome, and these sit in the middle of a long argument list. In the heartbeat test, the index 6 instead of 5 is easy to overlook, although the later comparison with 0xCD depends on it.

The port variable is the more awkward part. It starts at 1234 in the confirmed connect, at 77 in the unconfirmed one, at 5 for invalid addresses, and at 0 in the heartbeat and disconnect tests. Only the first of these has a comment saying that a recognisable start value proves the connect wrote the port. A reader of the other tests has to work out whether 77 or 5 has a meaning of its own. It does not: any value other than the expected one would do.

The port check has the same problem. Three tests bind a QUdpSocket to kHost with DontShareAddress, once expecting failure and twice expecting success. The reason for the exclusive mode is explained only in the first of them. In the invalid address test the socket is also declared at the top under the name watcher and used only in the last line, so its comment about the control port stands far from the check it describes.

I want one function that performs the connect and one that answers whether a host port is free. The connect has two results, the return value and the port written through the reference, so connectTo returns both in a small struct, ConnectResult. The alternative is to keep the reference parameter and wrap only the call. That shortens the argument list, but each test would still declare the variable and choose a start value, which is exactly the part that has drifted apart.

Another option is a fixture that owns the simulator, the client and the port together. I decide against it because the tests do not all need the same set of objects. The invalid address test has no simulator, and the heartbeat test has to attach its AckReceiver to the client before the connect. The order in which these objects are declared also decides the order in which they are destroyed. Passing an existing LidarAPI to a plain function leaves all of that where it is.

The checks themselves stay in the test bodies. QCOMPARE and QVERIFY return from the function they stand in, so a failed comparison inside a helper would end only the helper and let the test run on. With connectTo returning values and hostPortIsFree returning a bool, a failure still stops the test at the line that states the expectation, and the reported line belongs to that test.

Moving set_host_address into connectTo keeps the sequence of calls on the client. In each of the five tests it already runs before Socket_connect with nothing but the declaration of the port variable, and in one test its comment, in between. In the heartbeat test it also still comes after ListenTo, so the receiver is linked before the connect as its comment demands. The receiver index gets the default 5, which four of the tests use, and the heartbeat test names its 6 explicitly.

Take the row with free ports as an example. Today hostPort starts at 1234, Socket_connect returns 1, and int(hostPort) is compared with 50001. With connectTo, the local variable starts at 1234 as well and the result is {1, 50001}, so the same two comparisons hold. If the connect left the port alone, the second comparison would see 1234 against 50001 and fail, in the new form as in the old one.

For a failing connect, take the silent sensor. Today the variable starts at 77, the call returns -1 and the port has to be 0. With the shared start value, the result is {-1, 0}. A connect that forgot to clear the port would now show 1234 instead of 77, and that is still different from 0. The empty address behaves likewise, with 1234 in place of its present 5. So a common start value weakens neither check.

The port field in ConnectResult is an int, because the expected control port in the data table is an int too. This removes the cast in the first comparison, and the failing cases can compare with a plain 0. The unsigned short widens to int without loss, so no port value changes on the way. hostPortIsFree takes an int for the same reason and converts it to quint16 only at the bind.

One difference is the lifetime of the probe socket. In the invalid address and disconnect tests, a successful bind holds the port until the end of the test today, whereas hostPortIsFree closes its socket on return. In the disconnect test this means the control port is free again during the quiet period of 2300 ms. The check needs the bind to succeed only at that one moment, and the heartbeat comparison afterwards reads what the simulator counted, so neither depends on the port staying occupied. In the confirmed connect the bind has to fail, so nothing is held there in either form.

No new test case is needed, since the behaviour under test does not change. The present comparisons have to pin down the same things as before: status 1 with the chosen port, status -1 with port 0, the point port held while the link is up, and the control port free after a disconnect or a refused address. The comments about the start value and about exclusive use move to the two functions, where they apply to every caller.

@@ -10,6 +10,32 @@
 #include "support/wait_until.h"
 
 using namespace classic_test;
+
+namespace {
+
+// What a connect gave its caller: the return value and the host port it wrote.
+struct ConnectResult {
+  int status;
+  int hostPort;
+};
+
+// Connects `api` from kHost to the command port of `device`, as receiver type 13. The port variable
+// has a recognisable start value, so comparing `hostPort` proves that the connect wrote it.
+ConnectResult connectTo(LidarAPI& api, const QString& device, unsigned char receiverIndex = 5) {
+  api.set_host_address(kHost);
+  unsigned short hostPort = 1234;
+  const int status = api.Socket_connect(device, kDevicePort, hostPort, classic_cmd::kCmdSetLidar, 13, receiverIndex);
+  return {status, hostPort};
+}
+
+// True when `port` of kHost can be bound. DontShareAddress asks for exclusive use, so the bind
+// fails while another socket holds the port. The port is released again on return.
+bool hostPortIsFree(int port) {
+  QUdpSocket probe;
+  return probe.bind(QHostAddress(kHost), quint16(port), QUdpSocket::DontShareAddress);
+}
+
+}  // namespace
 
 // Drives LidarAPI over real UDP sockets and checks both ends: the return values and ports the
 // client reports, and the frames ClassicSensorSim recorded. Each test builds its own client, and
@@ -49,12 +75,9 @@
     ClassicSensorSim sim{QHostAddress(kDeviceA), kDevicePort};
     QVERIFY(sim.start());
     LidarAPI api;
-    api.set_host_address(kHost);
-    // A recognisable start value, so the comparison below proves that the connect wrote the chosen
-    // port.
-    unsigned short hostPort = 1234;
-    QCOMPARE(api.Socket_connect(kDeviceA, kDevicePort, hostPort, classic_cmd::kCmdSetLidar, 13, 5), 1);
-    QCOMPARE(int(hostPort), controlPort);
+    const ConnectResult result = connectTo(api, kDeviceA);
+    QCOMPARE(result.status, 1);
+    QCOMPARE(result.hostPort, controlPort);
     QCOMPARE(int(sim.clientControlPort()), controlPort);
     QCOMPARE(int(sim.clientDataPort()), dataPort);
     QCOMPARE(sim.clientAddress(), QHostAddress(kHost));
@@ -69,10 +92,7 @@
     // 52 C3.
     QCOMPARE(frames[0].payload, hex("01 02 00 C0") + QByteArray(1, char(dataPort & 0xFF)) + QByteArray(1, char(dataPort >> 8)));
     // the announced point port is really held by the client
-    QUdpSocket probe;
-    // DontShareAddress asks for exclusive use, so the bind has to fail while the client holds the
-    // port.
-    QVERIFY(!probe.bind(QHostAddress(kHost), quint16(dataPort), QUdpSocket::DontShareAddress));
+    QVERIFY(!hostPortIsFree(dataPort));
     // The connect used number 0, so the next request gets 1.
     QCOMPARE(api.next_sequence_number(), quint16(1));
   }
@@ -120,11 +140,10 @@
       target = kDeviceB;
     }
     LidarAPI api;
-    api.set_host_address(kHost);
-    unsigned short hostPort = 77;
-    QCOMPARE(api.Socket_connect(target, kDevicePort, hostPort, classic_cmd::kCmdSetLidar, 13, 5), -1);
+    const ConnectResult result = connectTo(api, target);
+    QCOMPARE(result.status, -1);
     // A failed connect overwrites the caller's port with 0, so no stale number survives it.
-    QCOMPARE(hostPort, quint16(0));
+    QCOMPARE(result.hostPort, 0);
     quiet(300);
     const ClassicSensorSim& device = behaviour == "foreign" ? *other : sim;
     // The connect is sent once and not repeated by the client itself.
@@ -152,13 +171,12 @@
 
   void invalidAddressIsRefused() {
     QFETCH(QString, address);
-    QUdpSocket watcher;  // the first control port stays free: nothing was opened
-    LidarAPI api;
-    api.set_host_address(kHost);
-    unsigned short hostPort = 5;
-    QCOMPARE(api.Socket_connect(address, kDevicePort, hostPort, classic_cmd::kCmdSetLidar, 13, 5), -1);
-    QCOMPARE(hostPort, quint16(0));
-    QVERIFY(watcher.bind(QHostAddress(kHost), 50001, QUdpSocket::DontShareAddress));
+    LidarAPI api;
+    const ConnectResult result = connectTo(api, address);
+    QCOMPARE(result.status, -1);
+    QCOMPARE(result.hostPort, 0);
+    // the first control port stays free: nothing was opened
+    QVERIFY(hostPortIsFree(50001));
   }
 
   // One slow test: heartbeats carry their interval, answers keep the link, silence loses it on the
@@ -171,9 +189,7 @@
     // The receiver is linked before the connect, so that a report from any moment of the link is
     // counted.
     QVERIFY(rx.ListenTo(api));
-    api.set_host_address(kHost);
-    unsigned short hostPort = 0;
-    QCOMPARE(api.Socket_connect(kDeviceA, kDevicePort, hostPort, classic_cmd::kCmdSetLidar, 13, 6), 1);
+    QCOMPARE(connectTo(api, kDeviceA, 6).status, 1);
     TVK_WAIT_VERIFY(sim.count(classic_cmd::kHeartbeat) >= 2);
     for (const auto& hb : sim.received(0x23)) {
       // The interval is sent doubled as a 32-bit number, low byte first: 4000 is 0x0FA0, which
@@ -242,9 +258,8 @@
     ClassicSensorSim sim{QHostAddress(kDeviceA), kDevicePort};
     QVERIFY(sim.start());
     LidarAPI api;
-    api.set_host_address(kHost);
-    unsigned short hostPort = 0;
-    QCOMPARE(api.Socket_connect(kDeviceA, kDevicePort, hostPort, classic_cmd::kCmdSetLidar, 13, 5), 1);
+    const ConnectResult result = connectTo(api, kDeviceA);
+    QCOMPARE(result.status, 1);
     TVK_WAIT_VERIFY(sim.count(classic_cmd::kHeartbeat) >= 1);
     QCOMPARE(api.Socket_disconnect(), 1);
     QCOMPARE(api.next_sequence_number(), quint16(0));
@@ -255,8 +270,7 @@
     // between: heartbeats do not use up sequence numbers.
     QCOMPARE(d[0].seq, quint16(1));
     // the sockets are closed and the heartbeat stopped
-    QUdpSocket probe;
-    QVERIFY(probe.bind(QHostAddress(kHost), hostPort, QUdpSocket::DontShareAddress));
+    QVERIFY(hostPortIsFree(result.hostPort));
     const int beats = sim.count(classic_cmd::kHeartbeat);
     // Longer than one 2000 ms heartbeat interval, so a surviving timer would be noticed.
     quiet(2300);
